In the terminal check, a mouse click reports only the row and column of the cell. A user comparing glyphs and colours with what the terminal really shows still has to work out what that cell is meant to hold. After the position, the click should also state the cell's character code and the names of its foreground and background colours, so that a wrong glyph or shade is easy to identify.

When KEYTEST receives kClickKey and clicked holds a cell, it writes "row R, column C" to row 17 and goes back to waiting. That proves the terminal reports presses at the right place, but it says nothing about the content of the cell. The check exists so that users can see what their terminal delivers. Someone who sees an odd glyph or a brown that looks yellow needs to know what the program put there, and the position alone leaves that to be worked out.

The screen layer already has the answer: cell_at returns a Cell with the character in ch and the attribute byte in attr. I read the cell from there rather than compute the code back from the layout of the glyph table. Such a calculation would cover only the table and would break as soon as the layout moved, whereas cell_at works for any cell on the screen. The low four bits of attr select the foreground and the high four bits select the background, so one table of sixteen PC colour names serves both. I prefer names to the raw attribute byte, because a user can compare "light red" with what the eye sees, while 0x0C means little to most people. The names describe the attribute that was asked for, not what the terminal made of it, and that difference is what the user is looking for.

Take a press at row 12, column 62 on a cell holding character 219 with attribute 0x0C. Today the line reads "row 12, column 62". With the change it reads "row 12, column 62: code 219, light red on black". If the cell holds character 65 with attribute 0x1F, the added part is "code 65, white on blue". The position keeps its wording and stays at the start of the line, so anything that looks for that text still finds it.

The result is padded to 60 characters, and the padding also wipes the previous result, so the longest text has to fit. The worst case is a two-digit row and column, a three-digit code and "light magenta" for both colours, which makes 59 characters. A click on the result line itself is safe too: the text is built as an argument before DISPOUTAT writes, so it describes what stood there at that moment and not the new message. A blank cell simply reports code 32, which is more useful than a quoted space. I treat the top attribute bit as part of the background colour, which gives each of the sixteen values a name.

A test should click a cell with a known character and attribute and check the whole line, and then click one with a different background so that swapped halves of the attribute byte would show. It is also worth clicking a cell with a long description and then one with a short description, to pin down that nothing of the first remains.

@@ -142,6 +142,25 @@
 
 namespace {
 
+// The colours of an attribute byte: its low half picks the foreground, its high half the
+// background.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// Where a cell is and what it holds: the code of its character and the colours asked for, which
+// the terminal may show differently. At most 59 characters long.
+std::string cell_text(int row, int col) {
+  const Cell cell = cell_at(row, col);
+  std::string text = "row " + std::to_string(row) + ", column " + std::to_string(col);
+  text += ": code " + std::to_string(cell.ch);
+  text += std::string(", ") + kColourNames[cell.attr & 0x0F];
+  text += std::string(" on ") + kColourNames[cell.attr >> 4];
+  return text;
+}
+
 void draw_frame(bool mouse) {
   DISPBEGIN();
   SCROLL();
@@ -189,11 +208,8 @@
     int key = INKEY(0);
     // A typed key with kClickKey's code finds clicked empty and is shown as an ordinary key.
     if (key == kClickKey && clicked) {
-      DISPOUTAT(17, 14,
-                PADR("row " + std::to_string(clicked->first) + ", column " +
-                         std::to_string(clicked->second),
-                     60),
-                kValueColour);
+      // The text is built before it is drawn, so a click on this line tells what stood there.
+      DISPOUTAT(17, 14, PADR(cell_text(clicked->first, clicked->second), 60), kValueColour);
       clicked.reset();
       continue;
     }
